AlignKessaShelfOnDivision does four jobs in one body: it searches for the object below the shelf, decides whether the shelf may stand on it, picks the height and writes the half-place shortening. The rule sits in one four-part condition, and the place designations "Halb_Links_0082" and "_fi_halbein" are each spelled out in two separate functions. Changing one rule means rereading all of it, and a changed designation is easily missed in one spot.

Please restructure the alignment so that each decision can be read and changed on its own, with those designations defined once. Positions and shortenings must come out exactly as today.

AlignKessaShelfOnDivision currently runs from the ray query to the half-place shortening in a single body. It resets the scene's distance list, casts a ray from the middle of the floor, sorts the hits and takes the nearest as `below`. A condition then mixes null checks, the division feature, the place test and the article test. Inside it the height is chosen, and after it comes a shortening that does not depend on the ray at all.

The difficulty is that these parts answer different questions. Whether there is a division below is a scene question. Whether the shelf may stand on it is a question for the rule and the place. The height depends on another field of the rule, and the shortening depends only on the insert's own parent. Someone who wants to change one of them has to establish first that the other three are unaffected.

The place designations make this worse. "Halb_Links_0082" is compared in PlaceName and again in the shortening, and "_fi_halbein" is returned by PlaceName and compared in InHalfOrIntermediatePlace. The pairs only work while the spellings agree, and nothing ties them together. The attribute ATTR_STRING_14101 is also read with the same null-guarded expression in two functions.

I therefore give each question its own helper in the unnamed namespace. DivisionBelow casts the ray and returns the nearest hit if it is a division, MayStandOn applies the rule, ShelfHeightOn picks the height, and ShortenInHalfPlace writes or clears the shortening. The public function keeps its signature and only composes them. The designations that two functions share become constants, and "Halb_Links_0079" joins them because it belongs to the same pair of left half places.

PlaceName now takes the designation instead of the hit object, and the attribute read moves into PlaceDesignation. That lets the exclusion test and the shortening use the same read, each on its own object: the division's parent for the first, the shelf's parent for the second. Those are different places, so I keep the two calls separate and do not share one value between them.

The `halfInsertName` field deserves a thought, because it does not influence the outcome. With it, "Halb_Links_0082" becomes "_fi_halbein", which is excluded. Without it, the same designation is cut to "Halb_Links_", which is excluded too. I could drop the mapping, but the field is part of the rule that callers fill in and its meaning is documented there. Ignoring it silently would make that description untrue, so the mapping stays.

The length check is another spot where tidying could change a result. PlaceName cuts only a designation longer than eleven characters, so the exact text "_fi_halbein", which has eleven, gives "" and is not excluded. A plain prefix comparison would exclude it. That may look like an oversight, but changing it would move shelves differently, so the comparison with kDesignationPrefix stays as it stands.

I also considered letting DivisionBelow skip a nearer object that is no division and go on to the next hit. The present code looks at index 0 only, so an intervening object keeps the shelf where it is. Searching further could put the shelf at the height of a division that already has something standing on it. The helper therefore tests the nearest hit alone and returns null when that hit is not a division.

Take a division with a depth-independent height of 400 from GetDimZ and 350 in FN_KESSA_FITTING_LOESCHHOEHE_EINTEILUNG_D, whose parent has an empty designation. With `divisionHeight` set and `neverAligned` empty, the present code sets the parent's z to 350, and ShelfHeightOn returns 350 as well. With `divisionHeight` false, the own height counts as 0.0 and both forms give 400. The TV shelf passes false for both flags and an empty `neverAligned`, so it always takes the second path.

Now let the division's parent be "Halb_Links_0082" and the shelf's own parent "Halb_Links_0079". Today the place test excludes the division, the parent's z is untouched, and the shortening is written as 7.0. In the new form MayStandOn returns false for either value of `halfInsertName`, and ShortenInHalfPlace still writes 7.0. If the shelf's parent has any designation other than those of the two left half places, the feature is deleted and stays absent.

Some order has to be preserved. The ray is cast even when the insert has no parent or the article is never aligned, because the query leaves its hits in the scene's distance list and other code may read them. DivisionBelow therefore runs unconditionally, before the parent and the rule are looked at. The shortening also still runs last and unconditionally, and a shelf without a parent gets the designation "", which only clears the old feature.

The helpers take the division as a const reference, since only the shelf's parent is moved and only the insert's feature is written. The null checks on the division and the parent stay together in the public function, so MayStandOn and ShelfHeightOn can rely on an existing object. The head comment gains a sentence on how the alignment is composed, and the comment on PlaceName now speaks of a designation.

Tests should pin the results and not the helpers: a move to GetDimZ, a move to the division's own height, and no move for an excluded place, for the `neverAligned` article and for a nearest hit that is not a division. One case should fix the eleven-character "_fi_halbein", which still permits the move. For the shortening, both left half places should give 7.0, and a shelf whose parent changes to another designation should lose the feature on its next evaluation.

@@ -4,7 +4,9 @@
  * division article exchange, graphic suffixes, the body, the contact cuboid, alignment on a
  * division found by a downward ray, and the front-face contact polygon. The steps are independent
  * functions; the caller decides their order. Those that need the top object do nothing, or return
- * "", when it is missing.
+ * "", when it is missing. The alignment is composed of helpers in the unnamed namespace: one finds the
+ * division, one decides whether the shelf stands on it, one gives the height, and one shortens the
+ * shelf in a left half place.
  */
 #include "objects/fittings/KessaFittingInsertSteps.h"
 
@@ -22,22 +24,69 @@
 constexpr char kFlipSuffix[] = "_ALT";
 constexpr double kRaySearchDistance = 5000.0;
 constexpr double kHalfPlaceShortening = 7.0;
+// Designations of the two left half places; a shelf in one of them is shortened.
+constexpr char kLeftHalfPlace82[] = "Halb_Links_0082";
+constexpr char kLeftHalfPlace79[] = "Halb_Links_0079";
+// Place name of a half insert, as PlaceName gives it.
+constexpr char kHalfInsertPlace[] = "_fi_halbein";
 // Length of the place prefix compared by InHalfOrIntermediatePlace.
 constexpr std::size_t kDesignationPrefix = 11;
 
 // Designations of the carcass places a shelf is not aligned in: half and intermediate inserts.
 bool InHalfOrIntermediatePlace(const std::string& name) {
-  return name == "_fi_halbein" || name == "_fi_zwische" || name == "Halb_Links_";
+  return name == kHalfInsertPlace || name == "_fi_zwische" || name == "Halb_Links_";
 }
 
-// Cuts the designation of the hit object's parent to eleven characters; a designation of eleven
-// characters or fewer gives "". With the flag, "Halb_Links_0082" maps to "_fi_halbein". Without
-// it, the name cuts to "Halb_Links_", which is also an excluded place.
-std::string PlaceName(const CPO_QX* below, bool halfInsertName) {
-  const CPO_QX* parent = below->GetParentLO();
-  const std::string designation = parent != nullptr ? parent->GetStringGlobal(ATTR_STRING_14101, "", 0) : "";
-  if (halfInsertName && designation == "Halb_Links_0082") return "_fi_halbein";
+// The full designation of a carcass place; "" when there is no object.
+std::string PlaceDesignation(const CPO_QX* place) {
+  return place != nullptr ? place->GetStringGlobal(ATTR_STRING_14101, "", 0) : "";
+}
+
+// Cuts a designation to eleven characters; a designation of eleven characters or fewer gives "".
+// With the flag, "Halb_Links_0082" maps to "_fi_halbein". Without it, the name cuts to
+// "Halb_Links_", which is also an excluded place.
+std::string PlaceName(const std::string& designation, bool halfInsertName) {
+  if (halfInsertName && designation == kLeftHalfPlace82) return kHalfInsertPlace;
   return designation.size() > kDesignationPrefix ? designation.substr(0, kDesignationPrefix) : "";
+}
+
+// The nearest object below the middle of the shelf's floor; null when the ray meets nothing or when
+// that nearest object is not a division. The hits stay in the scene's distance list.
+const CPO_QX* DivisionBelow(CPO_QX& insert) {
+  CQxMc* mc = GetQxMc();
+  CSearchLODistanceList& list = mc->GetSearchLODistanceList();
+  list.Reset();
+  QxPoint hit;
+  // The ray searches at most this far.
+  double distance = kRaySearchDistance;
+  mc->TouchInfoGetIntersectionLineWithPoly(&insert, {insert.GetDimX() / 2, insert.GetDimY() / 2, 0}, {0, 0, -1}, hit,
+                                           distance, 1, "");
+  // After sorting, the nearest hit is at index 0.
+  list.SortByNearest();
+  const CPO_QX* nearest = list.GetLOAt(0);
+  return nearest != nullptr && nearest->F_GL(FN_KESSA_IST_SCHRANKEINTEILUNG_L) != 0 ? nearest : nullptr;
+}
+
+// Whether a shelf of the article is aligned on the division: not for the article the rule excludes,
+// and not on a division in a half or intermediate place.
+bool MayStandOn(const CPO_QX& division, const std::string& article, const KessaShelfAlignment& rule) {
+  if (!rule.neverAligned.empty() && article == rule.neverAligned) return false;
+  return !InHalfOrIntermediatePlace(PlaceName(PlaceDesignation(division.GetParentLO()), rule.halfInsertName));
+}
+
+// The division's own height when the rule allows it and that height is positive, else its box height.
+double ShelfHeightOn(const CPO_QX& division, const KessaShelfAlignment& rule) {
+  const double ownHeight = rule.divisionHeight ? division.F_GD(FN_KESSA_FITTING_LOESCHHOEHE_EINTEILUNG_D) : 0.0;
+  return ownHeight > 0.0 ? ownHeight : division.GetDimZ();
+}
+
+// The shortening is deleted first and written only for a shelf in one of the two left half places.
+void ShortenInHalfPlace(CPO_QX& insert) {
+  insert.FeatureDelFeature(FN_KESSA_EINTEILUNG_EINKUERZUNG_BODEN_D);
+  const std::string place = PlaceDesignation(insert.GetParentLO());
+  if (place == kLeftHalfPlace82 || place == kLeftHalfPlace79) {
+    insert.F_SD(FN_KESSA_EINTEILUNG_EINKUERZUNG_BODEN_D, kHalfPlaceShortening);
+  }
 }
 
 }  // namespace
@@ -97,32 +146,14 @@
 }
 
 void AlignKessaShelfOnDivision(CPO_QX& insert, const std::string& article, const KessaShelfAlignment& rule) {
-  CQxMc* mc = GetQxMc();
-  CSearchLODistanceList& list = mc->GetSearchLODistanceList();
-  list.Reset();
-  QxPoint hit;
-  // The ray from the middle of the floor downward searches at most this far.
-  double distance = kRaySearchDistance;
-  mc->TouchInfoGetIntersectionLineWithPoly(&insert, {insert.GetDimX() / 2, insert.GetDimY() / 2, 0}, {0, 0, -1}, hit,
-                                           distance, 1, "");
-  // After sorting, the nearest hit is at index 0.
-  list.SortByNearest();
-  CPO_QX* below = list.GetLOAt(0);
+  // The ray is cast on every call, also for a shelf that is not moved, so the distance list is always
+  // that of this shelf.
+  const CPO_QX* division = DivisionBelow(insert);
   CPO_QX* parent = insert.GetParentLO();
-  if (below != nullptr && parent != nullptr && below->F_GL(FN_KESSA_IST_SCHRANKEINTEILUNG_L) != 0 &&
-      !InHalfOrIntermediatePlace(PlaceName(below, rule.halfInsertName)) &&
-      (rule.neverAligned.empty() || article != rule.neverAligned)) {
-    const double divisionHeight = rule.divisionHeight ? below->F_GD(FN_KESSA_FITTING_LOESCHHOEHE_EINTEILUNG_D) : 0.0;
-    // The parent's z becomes the division's own height when the rule allows it and that height is
-    // positive; otherwise it becomes the hit object's height.
-    parent->SetPosZ(divisionHeight > 0.0 ? divisionHeight : below->GetDimZ());
+  if (division != nullptr && parent != nullptr && MayStandOn(*division, article, rule)) {
+    parent->SetPosZ(ShelfHeightOn(*division, rule));
   }
-  // The half-place shortening is deleted first and written only for the two left half places.
-  insert.FeatureDelFeature(FN_KESSA_EINTEILUNG_EINKUERZUNG_BODEN_D);
-  const std::string place = parent != nullptr ? parent->GetStringGlobal(ATTR_STRING_14101, "", 0) : "";
-  if (place == "Halb_Links_0082" || place == "Halb_Links_0079") {
-    insert.F_SD(FN_KESSA_EINTEILUNG_EINKUERZUNG_BODEN_D, kHalfPlaceShortening);
-  }
+  ShortenInHalfPlace(insert);
 }
 
 void MakeKessaFaceContact(CPO_QX& insert) {
